The trim and level benchmark prints one set of figures for the whole pass: decoding, trimming, levelling and encoding together. When that time grows, nothing in the output says which part is responsible. Running `bench_trim_level 5 steps` should print the usual figures and then three more sets: decoding and encoding with neither change, the same with trimming, and the same with levelling. Each set needs its own ffmpeg comparison that does matching work, otherwise the ratio misleads. These extra passes must always include the encoding. Without `steps`, the output should stay as it is.

The benchmark's `main` builds a single `AudioEdit` with both `trimSilence` and `level` set to true, and it times only that. The result is one block of figures for a pass that decodes, finds the silence, measures the loudness, limits and encodes. That answers whether the pass meets its goal of at most 0.3 s. It does not say where the time goes when the goal is missed.

The comparison has the same limit. The `-af` value in `ffmpegArgs` is one literal that holds `silenceremove` and `loudnorm` together, so ffmpeg always does both jobs. If I changed only the flags in `AudioEdit`, our side would do half of the work against ffmpeg's whole, and the ratio would look better than it is. The filters therefore have to follow from the same `AudioEdit` that our side gets.

`AudioEdit` already provides what I need to separate the work. `trimSilence` and `level` are independent, and `alwaysWrite` is documented as writing the output even when nothing changes. I can therefore time each step from outside through `editAudioFile`, without new entry points in the audio code. Timing inside `editAudioFile` would give finer figures, but it would put measuring code into the program for the sake of a benchmark.

Trimming alone and levelling alone are not enough, because each of them still decodes the recording and encodes the result. If both took about as long as the full pass, I could not tell whether the steps or the codec were to blame. So I also want a base case with both flags false, which should cost only the decoding and the encoding. Subtracting its CPU median from that of the other two gives roughly what each step adds.

The base case is the reason for `alwaysWrite`. With neither step requested there is nothing to change, and by the contract of `AudioEditResult::written` no output would be made, so the encoding would be missing from the time. I set the flag for all three extra passes, which keeps their work comparable. The combined pass keeps its present settings, because its figures should mean what they mean today. I assume that `editAudioFile` really encodes again in the base case and does not copy the input; this still has to be checked in its implementation.

The three cases fit a small constant table, `Steps`, with a title and two flags per row. The titles name the whole work, for example "decoding, trimming and encoding:", because "trimming" alone would suggest that the codec's share is already taken out. With the table, `main` needs only one loop.

To run the measurement four times, the code between making the recording and printing the ratios has to become a function. I turn that stretch into `timeEdit`, which takes the input path, the temporary folder, the `AudioEdit` and the number of runs. If I keep the names `in`, `dir`, `edit` and `runs` for its parameters, the timing loop can stay as it stands. `main` then makes the recording once and passes it to every call, so all the blocks measure the same input. `timeEdit` returns false where `main` now returns 1, and `main` turns that false back into exit status 1.

On the ffmpeg side, `ffmpegFilters` collects `silenceremove` if `trimSilence` is set and `loudnorm` if `level` is set, and joins them with a comma. It returns the `-af` option together with its value, or an empty list when no filter applies. I prefer that to passing `-af` with an empty string, which ffmpeg may well reject. A rejected run would make the comparison drop out for the base case, although ffmpeg is installed.

Take `bench_trim_level 5`. Today both flags are true and ffmpeg gets the `silenceremove` settings, a comma and `loudnorm=I=-16:TP=-1`. Under the new code `argc` is 2, so `withSteps` is false. `ffmpegFilters` sees both flags and joins the same two filters in the same order, so the argument list is identical to the present one. One block is printed and the exit status is 0, as now.

Now take `bench_trim_level 5 steps`. Today the second argument is not read, so the output is the same single block. Under the new code `withSteps` is true, and the combined block is followed by three titled ones. For "decoding and encoding:" ffmpeg gets no `-af` at all. For "decoding, trimming and encoding:" it gets only `silenceremove`, and for "decoding, levelling and encoding:" only `loudnorm`. Every block uses 5 runs, so the whole command takes several times as long as before, which is why the steps have to be asked for.

I read `steps` only as the second argument, after the number of runs. `bench_trim_level steps` still behaves as it does today: `atoi` gives 0, `std::max` raises it to 1, and one run of the combined pass is timed. Any other word in second place stays without effect, as at present. A mistyped word is easy to notice, because the extra blocks do not appear. Since `std::strcmp` does the comparison, I include `<cstring>`.

The extra figures need some care in reading. Levelling without trimming works on all 125 s, whereas the combined pass probably levels only what is left after the cut. The blocks also run one after another on a shared machine, so the load may differ between them. The parts will therefore not add up exactly to the combined time. For that reason I print no computed share and leave the subtraction to the reader, with the base case described in the header comment.

The existing texts still fit. The line beginning "125 s recording:" reports the seconds trimmed and the gain, so it doubles as a check on each block. I expect about zero for both in the base case, no gain when only trimming, and next to nothing trimmed when only levelling. The "trim failed" message keeps its wording, even though it can now also come from a levelling pass. The title printed to standard output before each extra pass tells which one it was.

A check of this change should pin down two things. Without `steps` there is exactly one block, with no title and with the joined filter string unchanged. With `steps` there are four blocks, and each of the three extra ones reports a trim and a gain that match its title. It is also worth confirming that ffmpeg accepts the argument list without `-af`, since in that case the `-ar` option directly follows the input path. Timings themselves should not be asserted, because they depend on the machine and its load.

@@ -4,7 +4,10 @@
 // (silenceremove at both ends, then loudnorm to -16 LUFS / -1 dBTP, MP3 128 kbit/s mono).
 // Wall time and CPU time (all threads; for ffmpeg, the child process's) are printed, since the
 // machine is shared and other work stretches the wall time.
-//   bench_trim_level [runs]          (ffmpeg on the PATH for the comparison)
+// With "steps" after the runs, three more passes are timed the same way: decoding and
+// encoding with neither change, then with trimming, then with levelling. What the last two
+// take beyond the first is roughly what each step costs.
+//   bench_trim_level [runs] [steps]  (ffmpeg on the PATH for the comparison)
 #include "audio/AudioEdit.h"
 #include "platform/Factories.h"
 #include "platform/audio/Mp3Encoder.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace parlivo;
@@ -28,6 +32,19 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// What "steps" times after the whole work. Each decodes and encodes; the first does only that.
+struct Step
+{
+    const char *title;
+    bool trim;
+    bool level;
+};
+constexpr Step Steps[] = {
+    {"decoding and encoding:", false, false},
+    {"decoding, trimming and encoding:", true, false},
+    {"decoding, levelling and encoding:", false, true},
+};
 
 double processCpuSeconds()
 {
@@ -61,6 +78,20 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
+// The option with which ffmpeg does the work that edit asks for; empty when it asks for none.
+QStringList ffmpegFilters(const AudioEdit &edit)
+{
+    QStringList filters;
+    if (edit.trimSilence)
+        filters << QStringLiteral("silenceremove=start_periods=1:start_threshold=-40dB:stop_periods=-1:"
+                                  "stop_threshold=-40dB:stop_duration=0.3");
+    if (edit.level)
+        filters << QStringLiteral("loudnorm=I=-16:TP=-1");
+    if (filters.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("-af"), filters.join(QLatin1Char(','))};
+}
+
 // 2 s of room noise, 121 s of syllables at a quiet microphone's level, 2 s of noise.
 bool makeRecording(const QString &path)
 {
@@ -81,27 +112,15 @@
     return enc.open(path, Rate, Rate, 1, 128) && enc.encode(s.data(), int(s.size())) && enc.close();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times edit on the recording at in, side by side with ffmpeg doing the same work, and
+// prints the figures. False when the edit failed.
+bool timeEdit(const QString &in, const QTemporaryDir &dir, const AudioEdit &edit, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("recording.mp3"));
-    if (!makeRecording(in)) {
-        std::fprintf(stderr, "could not make the test recording\n");
-        return 1;
-    }
-    AudioEdit edit;
-    edit.trimSilence = true;
-    edit.level = true;
-    const QStringList ffmpegArgs{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                 QStringLiteral("-i"), in, QStringLiteral("-af"),
-                                 QStringLiteral("silenceremove=start_periods=1:start_threshold=-40dB:stop_periods=-1:"
-                                                "stop_threshold=-40dB:stop_duration=0.3,loudnorm=I=-16:TP=-1"),
-                                 QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("1"),
-                                 QStringLiteral("-b:a"), QStringLiteral("128k"), dir.filePath(QStringLiteral("ffmpeg.mp3"))};
+    const QStringList ffmpegArgs =
+        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), in}
+        + ffmpegFilters(edit)
+        + QStringList{QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("1"),
+                      QStringLiteral("-b:a"), QStringLiteral("128k"), dir.filePath(QStringLiteral("ffmpeg.mp3"))};
     std::vector<double> ours, oursCpu, theirs, theirsCpu;
     AudioEditResult last;
     for (int i = 0; i <= runs; ++i) {   // the first of each is a warm-up
@@ -126,7 +145,7 @@
     }
     if (!last.ok()) {
         std::fprintf(stderr, "trim failed: %s\n", qPrintable(last.error));
-        return 1;
+        return false;
     }
     std::printf("125 s recording: trimmed %.2f s, level %+.1f dB\n", last.trimmedSeconds(), last.gainDb);
     // The fastest run is the one the other work on the machine disturbed least.
@@ -141,5 +160,37 @@
         std::printf("ours/ffmpeg                    %.2f         %.2f          %.2f\n", median(ours) / median(theirs),
                     fastest(ours) / fastest(theirs), median(oursCpu) / median(theirsCpu));
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool withSteps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("recording.mp3"));
+    if (!makeRecording(in)) {
+        std::fprintf(stderr, "could not make the test recording\n");
+        return 1;
+    }
+    AudioEdit edit;
+    edit.trimSilence = true;
+    edit.level = true;
+    if (!timeEdit(in, dir, edit, runs))
+        return 1;
+    if (!withSteps)
+        return 0;
+    for (const Step &step : Steps) {
+        std::printf("\n%s\n", step.title);
+        AudioEdit part;
+        part.trimSilence = step.trim;
+        part.level = step.level;
+        part.alwaysWrite = true;   // the encoding belongs to the time even when nothing changes
+        if (!timeEdit(in, dir, part, runs))
+            return 1;
+    }
     return 0;
 }
